A signal that arrives while a blocking connect, send or recv is waiting makes the call fail as if it had been cancelled. Winsock programs know nothing of signals, and to them that error means somebody gave up the call on purpose. For connect it is worse: the system goes on making the connection after the caller was told it failed. A blocking connect that a signal interrupts should still report how the connection attempt really ended. A send or recv that is interrupted before moving any data should carry on as if no signal had come.

The three entry points that can wait in the kernel on the caller's socket are Wsconnect, Wssend and Wsrecv. Each makes its system call once and takes whatever comes back. On POSIX, a blocking call can return -1 with errno set to EINTR because a signal handler ran, and that says nothing about the socket. The present code treats it like any other failure, so the caller gets SOCKET_ERROR and an interruption as the last error.

That number has a meaning of its own here. Winsock.h documents WSAEINTR as the result of a blocking call that was cancelled, as gethostbyname does when its hook returns false. A caller that sees it after a recv has every reason to think the operation was abandoned deliberately. Nothing in the Winsock 1.1 interface tells it that a POSIX signal was the cause, so the translation layer is the right place to hide it.

For send and recv the cure is simple. EINTR from these calls means that no data was moved, because an interruption after some bytes gives a count instead. Making the same call again with the same arguments is therefore safe. I put that loop into a small template, Uninterrupted, which repeats a callable while it returns -1 with errno equal to EINTR. Every other result goes through untouched, with errno still set by the last attempt.

connect must not be repeated in that way. POSIX says that an interrupted connect goes on asynchronously, and a second call may fail with EALREADY although the first attempt is healthy. The portable way is to wait until the descriptor becomes writable and then read SO_ERROR, which holds 0 on success or the errno value of the failure. FinishConnect does this. It stores the outcome in errno and returns a bool, so the failure handling after it can read errno just as it does after connect itself.

Take a blocking connect whose peer answers after 200 ms, with a signal at 50 ms. Under the present lines, connect returns -1, the branch that calls ConnectDone is skipped, and the caller is told of a failure at 50 ms. The kernel still completes the handshake at 200 ms, on a socket whose state object was never told. Under the new lines, FinishConnect waits in poll until 200 ms, reads 0 from SO_ERROR, and the function calls ConnectDone and returns 0. If the peer refuses instead, SO_ERROR gives ECONNREFUSED and the caller gets that error rather than an interruption.

For recv, take a blocking call with a length of 512 and a signal that comes before any data. At present the function returns SOCKET_ERROR, even if 5 bytes arrive a moment later. With the loop, the second recv waits for those 5 bytes and the function returns 5. The call to RecvCalled stays outside the loop, so the notification state and any pending error are consulted once per Winsock call, however many signals arrive.

The poll inside FinishConnect can be interrupted as well, so it goes through Uninterrupted too. I give it no timeout of its own. The kernel limits the connection attempt, and when it gives up, the descriptor becomes ready and SO_ERROR carries the reason. A limit chosen here would only be a second, arbitrary policy that an uninterrupted connect does not have.

The wait applies only when the socket is blocking. A non-blocking connect must return at once, and it does not sleep in the kernel, so it has no wait for a signal to break. That is why the new condition tests nonBlocking as well as EINTR. In Wssend, the check for EAGAIN still sees the errno of the final attempt, so SendWouldBlock is called in the same situations as now. A partial count from send is also returned as it is today, because bytes that were accepted are not a failure.

I leave the close in CloseSocket alone. On Linux the descriptor is already released when close reports EINTR, and repeating the call could close a descriptor that another thread has just been given. One consequence of the change deserves a thought: code that relied on a signal to break out of a blocking recv would no longer get out. A handler installed with SA_RESTART normally has that effect on recv already, so I consider it acceptable, but it should be checked that nothing in the program counts on it.

A test should install a handler without SA_RESTART, block in recv through the entry point, send the signal to that thread with pthread_kill, and only then write to the peer. It should expect the byte count and not SOCKET_ERROR. The same can be done for send with a full socket buffer that the peer drains after the signal. An interrupted connect is harder to arrange locally, though a listener with a full backlog can probably hold the attempt long enough.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -64,6 +65,39 @@
         return nullptr;
     }
     return it->second.get();
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything. Winsock knows no
+// signals: its WSAEINTR means that the program cancelled the call. Any other result is the call's own, errno included.
+template <class F> ssize_t Uninterrupted(F call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits for the end of a blocking connect that a signal interrupted. The system goes on connecting meanwhile, and
+// calling connect again may fail with EALREADY; so wait until the socket is writable and ask it how the attempt
+// ended. False when the connection failed (errno set).
+bool FinishConnect(SOCKET s)
+{
+    pollfd waiting{};
+    waiting.fd = s;
+    waiting.events = POLLOUT;
+    // No time limit here: the system gives up by itself, as it does for a connect that is not interrupted.
+    if (Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) == -1)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 void CloseSocket(SOCKET s)
@@ -217,7 +251,11 @@
     if (name == nullptr || nameLength <= 0)
         return Fail(WSAEFAULT);
     const bool nonBlocking = socket->NonBlocking();
-    if (::connect(s, name, static_cast<socklen_t>(nameLength)) == 0) {
+    bool connected = ::connect(s, name, static_cast<socklen_t>(nameLength)) == 0;
+    // A signal ends only the wait, not the attempt: the caller must hear how the attempt ends.
+    if (!connected && errno == EINTR && !nonBlocking)
+        connected = FinishConnect(s);
+    if (connected) {
         if (!nonBlocking) {
             socket->ConnectDone();
             return 0;
@@ -291,7 +329,9 @@
     if (const int error = TransferArgumentsError(buffer, length, flags, MSG_OOB | MSG_DONTROUTE); error != 0)
         return Fail(error);
     // MSG_NOSIGNAL: a peer that went away must give an error, not SIGPIPE.
-    const ssize_t sent = ::send(s, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    const ssize_t sent = Uninterrupted([&] {
+        return ::send(s, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    });
     if (sent >= 0)
         return static_cast<int>(sent);
     if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -308,7 +348,9 @@
         return Fail(error);
     if (const int pending = socket->RecvCalled(); pending != 0)
         return Fail(pending);
-    const ssize_t received = ::recv(s, buffer, static_cast<size_t>(length), flags);
+    const ssize_t received = Uninterrupted([&] {
+        return ::recv(s, buffer, static_cast<size_t>(length), flags);
+    });
     return received >= 0 ? static_cast<int>(received) : FailErrno();
 }
 
